Sorting a long result list holds up the window longer than it should. Ordering by MAC formats the same addresses into text again at every comparison, and a second click on a column's header sorts the whole list from scratch, although the rows already stand in exactly the opposite order. Sorting should work out what it needs from each row once for the scanned or validly typed addresses, and turning a sorted list round should take a single linear pass to find the new order. The resulting order, including the sequence of equal rows, and the selections must stay as they are today.

Sort does all its comparing through the member function Compare, which it calls with two whole rows each time. For the MAC column, Compare declares two buffers of 17 characters, has MacKey fill them whenever the MAC comes from bytes, and passes the views to CompareText. Nothing is kept between calls, so a row that takes part in twenty comparisons is formatted twenty times. The rows of a scan carry bytes rather than typed text, so this is the usual case and not a rare one.

The second cost lies in reversal. SortBy negates OrderDirection when the column is the same as before, then calls Sort. Sort first checks whether the rows are ordered in the new direction. For a list just sorted the other way the check fails at the first unequal pair, and a complete std::stable_sort follows. The form passes header clicks straight to SortBy, so a second click on a header takes this path every time.

I want both costs gone without changing any resulting order. The fix is to split Sort into steps: read one key per row, work out the order from the keys alone, then move the rows. The step that works out the order takes only a count and a function that compares two positions. It therefore serves numbers, name views and whole rows alike, and the checks for an ordered or reversed list are written once.

For the MAC column the key can be a number. A MAC text has 17 characters, with dashes at fixed positions and two hex digits per byte. CompareText folds lower case to capitals, and the digits 0 to 9 come before A to F by their codes. Comparing two such texts therefore gives the same sign as comparing the six bytes as one big-endian number. An empty cell sorts before any MAC because the shorter text comes first. MacNumber returns 0 for an empty cell and sets a marker bit above the 48 bits of a real address, so that even the all-zero MAC stays above it.

Take a scanned row with the bytes of 00-0C-29-3E-5A-7F and a row where 00-0c-29-3e-5a-7f was typed. At present MacKey formats the first into a buffer and returns the typed text for the second, and CompareText finds them equal after folding. Under the new lines both rows give 0x1000C293E5A7F, so CompareNumbers returns 0 and they keep their present sequence. A row with no MAC gives 0 and comes before both in ascending order, just as the empty text does now.

Typed text needs care, because MacKey lets it win over the bytes. MacNumber respects that by parsing TypedMac whenever it is not empty and ignoring Mac in that case. A row whose typed text does not parse has no number that would reproduce its place in the text order. Editing a cell should not produce such a row, as only a valid MAC text or the empty text is accepted there, but Append takes whole rows from its callers. If one such row turns up, MacNumbers returns nothing and Sort compares the rows through Compare as it does today. That path stays slow but correct, and I prefer it to inventing a place for such text.

I considered keeping formatted texts as keys, one 17-character array per row. That would end the repeated formatting and need no fallback, but it takes 34 bytes per row plus a view, and every comparison would still walk characters. An eight-byte number is smaller and compares in one step. Storing a key in TScanRow itself would need a change to a struct that other code fills in, and the key would have to be kept in step with every edit, so I leave the row alone.

For the address column the key is simply Address widened to 64 bits, which lets it share CompareNumbers with the MAC column. For names I collect one QStringView per row and still call CompareText. I could pack the first few characters into a number, but that would repeat the folding rules of CompareText here, and its contract speaks only of Latin-1 text while a name can be any text. The views at least keep the comparisons off the deque. They borrow from the rows, which is safe because no row moves until the order is complete and the views are gone.

Reversal is detected in the same pass that detects an ordered list. OrderBy compares each position with the one before it and keeps two flags, Ordered and Reversed. Equal neighbours satisfy both, and the pass stops as soon as both are false, so a shuffled list usually leaves it early. When only Reversed survives, the new order is found by walking back from the end of the list.

A plain reversal would be wrong, because the present stable sort keeps equal rows in their sequence in either direction. The walk therefore takes one run of equal rows at a time and copies that run from front to back. Suppose the addresses end in 30, 20, 20 and 10, and the direction turns ascending. Today std::stable_sort gives Order as 3, 1, 2, 0. The backward walk takes position 3, then the run 1 and 2, then position 0, which is the same Order. Using std::reverse would give 3, 2, 1, 0 and swap the two equal rows.

If every row is equal, both flags remain true, and Ordered is tested first, so nothing moves. The same holds for a list of no rows or of one row, where the loop never runs. In these cases OrderBy returns an empty vector and Sort returns before any layout signal, as it does at present for ordered rows. An empty result is unambiguous, since a list with fewer than two rows never needs moving.

The signals need one check. At present layoutAboutToBeChanged goes out before the order is computed; now it goes out after that and still before any row moves. That is all the views need in order to save what they hold by position. The window in which views are told that a change is under way also becomes shorter. The list of persistent indexes is still fetched after that signal, so indexes that a view creates in response are mapped too. I move the cycle walk into MoveRows and the inverse permutation into PlacesOf, with their logic unchanged, because Sort would otherwise be too long to follow once it also chooses keys.

Compare stays public with the same meaning, since the form calls it directly, and its MAC branch goes on using the texts. This leaves two statements of the MAC order, so a comment there says that MacNumber has to agree with it. The price of the keys is temporary memory, with eight bytes per row for numbers and one view per row for names. It also means reading every row before the ordered check, where today's check may stop early. Both are linear and small beside the sort they replace.

Tests should pin the order rather than the time. A good one fills the MAC column with scanned, lower-case typed, empty and all-zero values, sorts in both directions, and checks each neighbouring pair with Compare. Another appends a row whose TypedMac is no MAC text and expects the same agreement. A third sorts a list with repeated addresses, calls SortBy on the same column, and checks that equal rows keep their sequence and that a QPersistentModelIndex still points at its row. The last should confirm that sorting an already ordered list emits no layoutChanged.

@@ -3,7 +3,8 @@
  * name. Every change to the rows is announced through the model's begin/end calls, dataChanged or
  * the layout signals, so that views and persistent indexes stay in step. Append, insertRows and
  * setData do not sort, and SetOrder only records the order; rows move when Sort or SortBy is
- * called. Icons, tooltips and conflicts come from Decorations, whose loading thread reports back
+ * called. Sort reads one key per row, works out the order from the keys and only then moves the
+ * rows. Icons, tooltips and conflicts come from Decorations, whose loading thread reports back
  * through a queued signal.
  */
 #include "ScanListModel.h"
@@ -15,14 +16,17 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 using vireloc::TIPv4;
 using vireloc::TMacBytes;
 
 namespace {
 
-// The MAC cell's text for ordering, formatted into Buffer when it comes from bytes.
+// The MAC cell's text for ordering, formatted into Buffer when it comes from bytes. Meant for
+// single comparisons; a whole list is ordered by MacNumber where its rows allow it.
 QStringView MacKey(const TScanRow& R, char16_t (&Buffer)[17])
 {
   // Typed text wins over the bytes, so the order follows what was typed. The returned view borrows
@@ -36,6 +40,115 @@
     Buffer[I] = static_cast<char16_t>(Chars[I]);
   // Six pairs of digits and five dashes make 17 characters; there is no terminator.
   return QStringView(Buffer, 17);
+}
+
+// -1, 0 or 1, as A is below, equal to or above B.
+int CompareNumbers(std::uint64_t A, std::uint64_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// A number that orders MAC cells as CompareText orders their texts: capital hex digits sort by
+// value, the dashes stand at fixed positions, and an empty cell comes first. None for typed text
+// that is no MAC text, as only CompareText can place it.
+std::optional<std::uint64_t> MacNumber(const TScanRow& R)
+{
+  // Typed text wins over the bytes here too, as in MacKey.
+  const bool Typed = !R.TypedMac.isEmpty();
+  const std::optional<TMacBytes> Mac = Typed ? vireloc::ParseMac(R.TypedMac.toStdString()) : R.Mac;
+  if (!Mac) {
+    if (Typed)
+      return std::nullopt;
+    return 0;
+  }
+  // The leading 1 ends up above the 48 bits of the address and keeps 00-00-00-00-00-00 apart from
+  // an empty cell.
+  std::uint64_t Number = 1;
+  for (const std::uint8_t Byte : *Mac)
+    Number = (Number << 8) | Byte;
+  return Number;
+}
+
+// MacNumber of every row, or none as soon as one row has no number.
+std::optional<std::vector<std::uint64_t>> MacNumbers(const std::deque<TScanRow>& Rows)
+{
+  std::vector<std::uint64_t> Numbers;
+  Numbers.reserve(Rows.size());
+  for (const TScanRow& R : Rows) {
+    const std::optional<std::uint64_t> Number = MacNumber(R);
+    if (!Number)
+      return std::nullopt;
+    Numbers.push_back(*Number);
+  }
+  return Numbers;
+}
+
+// The stable order of Count items, where CompareAt compares the items at two positions: element I
+// is the old index of the item that belongs at I. Empty when the items are already in order.
+template <typename TCompareAt>
+std::vector<std::size_t> OrderBy(std::size_t Count, const TCompareAt& CompareAt)
+{
+  bool Ordered = true;
+  bool Reversed = true;
+  // Checking neighbours is enough, and equal neighbours fit either way.
+  for (std::size_t I = 1; I < Count && (Ordered || Reversed); ++I) {
+    const int Step = CompareAt(I, I - 1);
+    Ordered = Ordered && Step >= 0;
+    Reversed = Reversed && Step <= 0;
+  }
+  if (Ordered)
+    return {};
+
+  std::vector<std::size_t> Order(Count);
+  if (Reversed) {
+    // Taken from the end, one run of equal items at a time. Each run is copied front to back, so
+    // that equal items keep their sequence as they would in a stable sort.
+    std::size_t To = 0;
+    for (std::size_t End = Count; End > 0;) {
+      std::size_t First = End - 1;
+      while (First > 0 && CompareAt(First - 1, End - 1) == 0)
+        --First;
+      for (std::size_t I = First; I < End; ++I)
+        Order[To++] = I;
+      End = First;
+    }
+    return Order;
+  }
+  std::iota(Order.begin(), Order.end(), std::size_t{0});
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&](std::size_t A, std::size_t B) { return CompareAt(A, B) < 0; });
+  return Order;
+}
+
+// The inverse of Order, from old index to new. Rows C, A, B give Order 1, 2, 0 and places 2, 0, 1.
+std::vector<int> PlacesOf(const std::vector<std::size_t>& Order)
+{
+  std::vector<int> Places(Order.size());
+  for (std::size_t I = 0; I < Order.size(); ++I)
+    Places[Order[I]] = static_cast<int>(I);
+  return Places;
+}
+
+// Moves every row to its place along the cycles of the permutation, in place: no second copy of a
+// long list.
+void MoveRows(std::deque<TScanRow>& Rows, const std::vector<std::size_t>& Order)
+{
+  std::vector<bool> Placed(Rows.size());
+  for (std::size_t Start = 0; Start < Rows.size(); ++Start) {
+    if (Placed[Start] || Order[Start] == Start)
+      continue;
+    // Lifting out the first row of a cycle leaves a gap that the next row fills. For C, A, B: C is
+    // held, A moves to 0, B to 1, and C goes into 2.
+    TScanRow Held = std::move(Rows[Start]);
+    std::size_t To = Start;
+    for (;;) {
+      Placed[To] = true;
+      const std::size_t From = Order[To];
+      if (From == Start) {
+        Rows[To] = std::move(Held);
+        break;
+      }
+      Rows[To] = std::move(Rows[From]);
+      To = From;
+    }
+  }
 }
 
 } // namespace
@@ -234,9 +347,10 @@
   case IpColumn:
     // Compared rather than subtracted, as the difference of two 32-bit addresses may not fit in an
     // int.
-    Result = Item1.Address < Item2.Address ? -1 : (Item1.Address > Item2.Address ? 1 : 0);
+    Result = CompareNumbers(Item1.Address, Item2.Address);
     break;
   case MacColumn: {
+    // Sort orders by MacNumber where it can, so the two have to agree.
     char16_t Buffer1[17], Buffer2[17];
     Result = CompareText(MacKey(Item1, Buffer1), MacKey(Item2, Buffer2));
   } break;
@@ -250,7 +364,8 @@
 void TScanListModel::SortBy(int Column)
 {
   // The same column again reverses the order; another column keeps the current direction, so a
-  // descending list stays descending.
+  // descending list stays descending. Reversing a sorted list is cheap, as Sort recognises rows
+  // that stand in the opposite order.
   if (Column == OrderColumn)
     OrderDirection = -OrderDirection;
   else
@@ -260,53 +375,50 @@
 
 void TScanListModel::Sort()
 {
-  const auto Compare = [this](const TScanRow& A, const TScanRow& B) { return this->Compare(A, B); };
+  const int Direction = OrderDirection;
+  const auto ByNumber = [Direction](const std::vector<std::uint64_t>& Numbers) {
+    return OrderBy(Numbers.size(), [&](std::size_t A, std::size_t B) {
+      return CompareNumbers(Numbers[A], Numbers[B]) * Direction;
+    });
+  };
+  // Order[I] is the old index of the row that belongs at I. Sorting indexes leaves the rows still,
+  // so the keys may borrow from them.
+  std::vector<std::size_t> Order;
+  switch (OrderColumn) {
+  case IpColumn: {
+    std::vector<std::uint64_t> Addresses;
+    Addresses.reserve(Rows.size());
+    for (const TScanRow& R : Rows)
+      Addresses.push_back(R.Address);
+    Order = ByNumber(Addresses);
+  } break;
+  case MacColumn:
+    if (const auto Numbers = MacNumbers(Rows))
+      Order = ByNumber(*Numbers);
+    else
+      Order = OrderBy(Rows.size(), [this](std::size_t A, std::size_t B) { return Compare(Rows[A], Rows[B]); });
+    break;
+  default: {
+    std::vector<QStringView> Names;
+    Names.reserve(Rows.size());
+    for (const TScanRow& R : Rows)
+      Names.emplace_back(R.Name);
+    Order = OrderBy(Names.size(), [&](std::size_t A, std::size_t B) {
+      return CompareText(Names[A], Names[B]) * Direction;
+    });
+  } break;
+  }
   // Rows already in order (a one-thread scan in the list's order) stay as they
   // are: a stable sort would not move them, and the view keeps its layout.
-  bool Ordered = true;
-  // Checking neighbours is enough, and equal neighbours count as ordered.
-  for (std::size_t I = 1; I < Rows.size() && Ordered; ++I)
-    Ordered = Compare(Rows[I], Rows[I - 1]) >= 0;
-  if (Ordered)
+  if (Order.empty())
     return;
   // Has to be emitted before any row moves, so that views can save what they hold by position.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Order[I] is the old index of the row that belongs at I. Sorting indexes leaves the rows still,
-  // and the stable sort keeps equal rows in their present sequence in either direction.
-  std::vector<std::size_t> Order(Rows.size());
-  std::iota(Order.begin(), Order.end(), std::size_t{0});
-  std::stable_sort(Order.begin(), Order.end(),
-                   [&](std::size_t A, std::size_t B) { return Compare(Rows[A], Rows[B]) < 0; });
-
-  // Moves every row to its place along the cycles of the permutation, in
-  // place: no second copy of a long list.
-  std::vector<int> NewPlace(Rows.size());
-  // The inverse of Order, from old index to new. Rows C, A, B give Order 1, 2, 0 and NewPlace 2,
-  // 0, 1.
-  for (std::size_t I = 0; I < Order.size(); ++I)
-    NewPlace[Order[I]] = static_cast<int>(I);
-  std::vector<bool> Placed(Rows.size());
-  for (std::size_t Start = 0; Start < Rows.size(); ++Start) {
-    if (Placed[Start] || Order[Start] == Start)
-      continue;
-    // Lifting out the first row of a cycle leaves a gap that the next row fills. For C, A, B: C is
-    // held, A moves to 0, B to 1, and C goes into 2.
-    TScanRow Held = std::move(Rows[Start]);
-    std::size_t To = Start;
-    for (;;) {
-      Placed[To] = true;
-      const std::size_t From = Order[To];
-      if (From == Start) {
-        Rows[To] = std::move(Held);
-        break;
-      }
-      Rows[To] = std::move(Rows[From]);
-      To = From;
-    }
-  }
+  MoveRows(Rows, Order);
 
   // Persistent indexes, such as those behind a view's selection, are pointed at the new places so
   // that they stay with their rows.
+  const std::vector<int> NewPlace = PlacesOf(Order);
   const QModelIndexList Old = persistentIndexList();
   QModelIndexList New;
   New.reserve(Old.size());
